A book's status request can overwrite the mark that the book is being removed. The row is checked when the request is noted, but if another object marks the book afterwards, `CommitStatus` stores active or inactive over the mark. The check for unusable books also writes inactive over it. Both should leave such a row alone, with no gap between looking and writing, and should write nothing if the stored status cannot be read. `CommitStatus` should then answer false and drop the request. `SetLibraryStatus` must still write unconditionally. After an object changes its row, `GetStatusOfFreshRow` should no longer return the old status.

The status of a book follows a small protocol. `RequestStatus` accepts active or inactive and refuses when `GetStoredStatus` answers `kStatusRemoving`. The accepted value waits in `m_lRequestedStatus` until `CommitStatus` stores it. The refusal shows the intent clearly: once a book is marked as being removed, no ordinary request may bring it back. That test happens only when the wish is noted, though, and any amount of time can pass before the commit.

`CommitStatus` does look at the stored status again, but it asks the wrong question. It compares `m_lRequestedStatus` with `GetStoredStatus()` and stops only when the two are equal. A stored `kStatusRemoving` differs from both values that can be requested, so it counts as a reason to write. The mark that should stop the commit is exactly what lets it through.

Take a book with ID 7 whose row holds 0. Object A accepts `RequestStatus` with 1. Then object B, which stands for the same book and has a pending removal, calls `MarkStatus2IfPending`, and the row holds 2. When A commits under the present lines, 1 is not equal to 2, so `SetLibraryStatus` stores 1 and the answer is true. The mark is gone, and a request on any object is accepted again. With the new lines A finds the 2, writes nothing, answers false and clears its request. The row still holds 2.

Adding a comparison with `kStatusRemoving` to the existing condition in `CommitStatus` would handle that exact order of calls, but it would leave a window. `GetStoredStatus` is one call and `SetLibraryStatus` is another, and the table lock is taken only inside the second. Another process can mark the row between the two. The comment in `SetLibraryStatus` already explains why its seek and write hold the lock together, and the same argument applies to the value on which the decision rests.

So the read has to move under the lock, between the seek and the assignment. I put the whole step into a file-local function, `ChangeRowStatus`, which takes the opened table, the book's ID value, the new status and a rule. With `StatusRule::kAlways` it does what `SetLibraryStatus` does now. With `StatusRule::kUnlessRemoving` it first reads the byte and stops if the row holds `kStatusRemoving` or already holds the requested value.

I do not want to put the refusal into `SetLibraryStatus` itself. It is a public operation with no condition on the previous value, and the library probably uses it for steps of its own that must go through whatever the row holds. `MarkStatus2IfPending` also relies on it, and repeating that call on a row that is already marked should still answer true. Keeping it on `kAlways` leaves its callers with what they get today.

`MarkInactiveIfUnusable` has the same weakness in a plainer form. When `CheckBookUsable` answers false it stores inactive without looking at the row at all. If the row holds 2, the present lines turn it into 1 merely because the book needs a missing language or a newer engine. With the new rule it stays 2. A row that already holds 1 is not written a second time, which changes nothing in the stored data.

The result needs more than a bool, because `CommitStatus` treats its false answers differently. When the row already holds the requested value, today's code returns before clearing anything, so the request stays on the object. I keep that. A failed write clears the request today, and I keep that too. A book being removed belongs with the second case: `RequestStatus` would not accept the value any more, so holding on to it only leaves a dead request behind. The four values of `StatusOutcome` carry these distinctions.

The reason kept in `m_LastStatus` needs some care. A failed opening, an absent row, a refused lock and a failed write all still put their cause there, and the two messages composed here keep their text. A refusal because of the removal mark does not touch it. `RequestStatus` gives no reason for the same refusal either, and the store has not failed. The consequence is that after a false answer from `CommitStatus` the last status may be an older one, which is already so when there is nothing to commit.

An unreadable status byte is a case to decide deliberately. At present `GetStoredStatus` turns it into `kStatusUnknown`, which differs from the request, so the write is attempted without knowing what it replaces. Under the new rule the answer from `GetChar` joins the chain of table answers. If it fails, nothing is assigned and its cause becomes the reason. I call `GetChar` directly because `ReadByte` reduces the answer to a bool and loses that cause.

An object without a library needs its own line. `GetStoredStatus` answers `m_lReadStatus` for it, so a request equal to that value is quietly a no-op today. Going straight to the table would report a missing library table instead, so I keep this comparison before anything is opened. A differing request without a library still fails with the message that no library table holds the book.

The last piece is `GetStatusOfFreshRow`. Its comment admits that after `SetLibraryStatus` it may give the old status. For an object read from its library row with status 0 that then stores 1, it answers 0 while `GetStoredStatus` answers 1. Clearing `m_bStatusFromRow` after a successful write makes it fall through to `GetStoredStatus`, so it answers 1. I do the same when the removal mark was found, since the value read earlier is then known to be out of date. I leave `m_lReadStatus` alone because `GetReadStatus` promises the status as the record was read.

The pending-removal branch at the start of `CommitStatus` must keep its order. It clears the flags before `RemoveFromLibrary` because the object may be deleted by that call, so the new code sits entirely after it. In the new step the lock lives inside `ChangeRowStatus` while the table belongs to the caller, so every return gives up the lock before the table closes.

Tests should pin the two-object sequence above: a false answer, a row that still holds 2, and a cleared request. Others should cover an unusable book on a marked row, a commit equal to the stored status that keeps its request, and a direct `SetLibraryStatus` with 0 over a 2, which must still succeed. One more should read a record from its row, store a different status and expect `GetStatusOfFreshRow` to give the new value. The race inside the lock is hard to provoke in a test, so there I rely on the read and the write sharing one held lock.

@@ -4,8 +4,9 @@
  * from the loaded book's record or, failing that, the library table. The book ID ties the rest
  * together: it finds the loaded book, which answers the forwarding getters and setters, and the
  * library row that holds the status. A requested status or removal is first noted on the object
- * and carried out by CommitStatus. The shelf and overview objects are built on first request and
- * kept.
+ * and carried out by CommitStatus, which looks at the row again under the table's lock: a book
+ * that is being removed by then keeps that mark. The shelf and overview objects are built on
+ * first request and kept.
  */
 #include "library/KrdBookDO.h"
 
@@ -91,6 +92,106 @@
         return {};
     }
     return text;
+}
+
+// How a change of a book's status byte ended.
+enum class StatusOutcome {
+    kWritten,    // the row holds the new status now
+    kUnchanged,  // the row held that very status already; nothing was written
+    kRemoving,   // the row marks the book as being removed; nothing was written
+    kFailed      // the row could not be reached, read or written; the cause says why
+};
+
+// What the row may hold for a new status to be written over it.
+enum class StatusRule {
+    kAlways,         // anything: the present status is not even read
+    kUnlessRemoving  // anything but the mark of a removal; the same status is not written again
+};
+
+struct StatusAnswer {
+    StatusOutcome outcome = StatusOutcome::kFailed;
+    plat::Status cause;  // set for kFailed only
+};
+
+// Changes the status byte in the library row of one book. io_pTable is the library table, or null
+// when it was not opened; in_OpenCause then says why, and is still OK when no opening was
+// attempted.
+StatusAnswer ChangeRowStatus(KrdTable* io_pTable, plat::Status in_OpenCause,
+                             std::uint32_t in_lBookID, const wstring& in_ISBN,
+                             std::uint8_t in_Status, StatusRule in_Rule) {
+    // Without an attempt the book has no ID, or no library table file was found. The reason is
+    // then made here.
+    if (io_pTable == nullptr) {
+        if (!in_OpenCause.IsOk()) {
+            return {StatusOutcome::kFailed, std::move(in_OpenCause)};
+        }
+        return {StatusOutcome::kFailed,
+                plat::Status::Failure(plat::ErrorCode::NotFound,
+                                      "no library table holds the book " + NarrowText(in_ISBN))};
+    }
+    // The seek, the look at the present status, the change and its write hold the table's lock as
+    // one step. Another process that removes a row and packs the table in between renumbers the
+    // records, and the status would then go into another book's row; one that marks the book as
+    // being removed in between would have its mark overwritten.
+    KrdHeldTableLock lock(*io_pTable);
+    // The table belongs to the caller and outlives the lock, so each return below gives up the
+    // lock while the table is still open.
+    if (!lock) {
+        return {StatusOutcome::kFailed, io_pTable->GetLastStatus()};
+    }
+    const KrdTableAnswer found = io_pTable->SeekUInt32(in_lBookID, kIDTag, true);
+    // A row that is not there gets its own message. A seek that failed for another reason goes on
+    // into the chain below, where the steps are skipped and its own status is reported.
+    if (found.IsNoneThere()) {
+        return {StatusOutcome::kFailed,
+                plat::Status::Failure(plat::ErrorCode::NotFound,
+                                      "no library row of the book " + NarrowText(in_ISBN))};
+    }
+    KrdTableAnswer written = found;
+    if (written.IsDone() && in_Rule == StatusRule::kUnlessRemoving) {
+        // Read through GetChar and not ReadByte, which would drop the cause of a failure. A
+        // status that cannot be read is not written over: it might be the mark of a removal.
+        char cStored = 0;
+        written = io_pTable->GetChar(kStatusField, cStored);
+        const std::uint8_t stored = static_cast<std::uint8_t>(cStored);
+        if (written.IsDone() && stored == KrdBookDO::kStatusRemoving) {
+            return {StatusOutcome::kRemoving, plat::Status()};
+        }
+        if (written.IsDone() && stored == in_Status) {
+            return {StatusOutcome::kUnchanged, plat::Status()};
+        }
+    }
+    // The record is written here, where a failed write is seen: the write that Unlock does
+    // answers no reason, and a status lost on a full disk would pass for written.
+    if (written.IsDone()) {
+        written = io_pTable->AssignByte(kStatusField, in_Status);
+    }
+    if (written.IsDone()) {
+        written = io_pTable->WriteRecord();
+    }
+    // Unlock belongs to the chain: its failure also makes the whole change count as not done.
+    if (written.IsDone()) {
+        written = io_pTable->Unlock();
+    }
+    if (!written.IsDone()) {
+        return {StatusOutcome::kFailed, written.GetStatus()};
+    }
+    return {StatusOutcome::kWritten, plat::Status()};
+}
+
+// Takes over what a status change means for the object that asked for it; true when the status was
+// written. Only a failure replaces io_LastStatus. A status read with the record is out of date
+// once the row was changed or was found marked, so io_bStatusFromRow is cleared then.
+bool NoteStatusAnswer(StatusAnswer in_Answer, plat::Status& io_LastStatus,
+                      bool& io_bStatusFromRow) {
+    const bool bWritten = in_Answer.outcome == StatusOutcome::kWritten;
+    if (in_Answer.outcome == StatusOutcome::kFailed) {
+        io_LastStatus = std::move(in_Answer.cause);
+    }
+    if (bWritten || in_Answer.outcome == StatusOutcome::kRemoving) {
+        io_bStatusFromRow = false;
+    }
+    return bWritten;
 }
 
 }  // namespace
@@ -533,70 +634,30 @@
     return status;
 }
 
-// Saves reopening the library table, but is meant for right after ReadRecord: SetLibraryStatus
-// does not update m_lReadStatus, so later on this may give the old status where GetStoredStatus
-// gives the new one.
+// Saves reopening the library table, but is meant for right after ReadRecord. Once this object has
+// changed the row's status, or has found the book marked as being removed, the table is asked as
+// in GetStoredStatus. A change made through another object is not noticed here.
 int KrdBookDO::GetStatusOfFreshRow() const {
     return m_bStatusFromRow && m_pLibrary != nullptr ? m_lReadStatus : GetStoredStatus();
 }
 
 // Writes the status byte into this book's library row. On failure m_LastStatus holds the reason;
 // on success it is left as it was, so look at it only after a false answer.
+// The status that is replaced is not looked at, not even the mark of a removal: the steps that
+// must respect it are CommitStatus and MarkInactiveIfUnusable.
 bool KrdBookDO::SetLibraryStatus(std::uint8_t in_Status) {
     plat::Status cause;
-    std::unique_ptr<KrdTable> pTable =
+    const std::unique_ptr<KrdTable> pTable =
         m_pBookID ? OpenLibraryKindTable(KrdLibraryKind::kLibraryTable, &cause) : nullptr;
-    // A cause that is still OK means that no opening was attempted: the book has no ID, or no
-    // library table file was found. The reason is then made here.
-    if (!pTable) {
-        m_LastStatus =
-            !cause.IsOk()
-                ? std::move(cause)
-                : plat::Status::Failure(plat::ErrorCode::NotFound,
-                                        "no library table holds the book " + NarrowText(m_sISBN));
-        return false;
-    }
-    // The seek, the change and its write hold the table's lock as one step: another process
-    // that removes a row and packs the table in between renumbers the records, and the status
-    // would then go into another book's row.
-    KrdHeldTableLock lock(*pTable);
-    // The lock is declared after the table and therefore destroyed before it, so each early return
-    // below gives up the lock while the table is still open.
-    if (!lock) {
-        m_LastStatus = pTable->GetLastStatus();
-        return false;
-    }
-    const KrdTableAnswer found = pTable->SeekUInt32(m_pBookID->GetValue(), kIDTag, true);
-    // A row that is not there gets its own message. A seek that failed for another reason goes on
-    // into the chain below, where the steps are skipped and its own status is reported.
-    if (found.IsNoneThere()) {
-        m_LastStatus = plat::Status::Failure(plat::ErrorCode::NotFound,
-                                             "no library row of the book " + NarrowText(m_sISBN));
-        return false;
-    }
-    // The record is written here, where a failed write is seen: the write that Unlock does
-    // answers no reason, and a status lost on a full disk would pass for written.
-    KrdTableAnswer written = found;
-    if (written.IsDone()) {
-        written = pTable->AssignByte(kStatusField, in_Status);
-    }
-    if (written.IsDone()) {
-        written = pTable->WriteRecord();
-    }
-    // Unlock belongs to the chain: its failure also makes the whole change count as not done.
-    if (written.IsDone()) {
-        written = pTable->Unlock();
-    }
-    if (!written.IsDone()) {
-        m_LastStatus = written.GetStatus();
-        return false;
-    }
-    return true;
+    return NoteStatusAnswer(ChangeRowStatus(pTable.get(), std::move(cause), GetIDValue(), m_sISBN,
+                                            in_Status, StatusRule::kAlways),
+                            m_LastStatus, m_bStatusFromRow);
 }
 
 // Only notes the wish; CommitStatus writes it. Active and inactive are the only values accepted,
 // since removal is asked for through SetStatusChangePending. A book already marked as being
-// removed takes no new request.
+// removed takes no new request. The mark may also come after this test, so CommitStatus tests for
+// it once more in the step that writes.
 bool KrdBookDO::RequestStatus(const std::int32_t& in_lStatus) {
     if ((in_lStatus != kStatusActive && in_lStatus != kStatusInactive) ||
         GetStoredStatus() == kStatusRemoving) {
@@ -618,13 +679,15 @@
 
 // Marks the row as being removed ahead of the removal itself. The pending flag stays set, so a
 // CommitStatus afterwards still removes the book, while RequestStatus and SetStatusChangePending
-// refuse from now on. False means either that nothing was pending or that the write failed.
+// refuse from now on, and a request that another object noted earlier is no longer stored by its
+// CommitStatus. False means either that nothing was pending or that the write failed.
 bool KrdBookDO::MarkStatus2IfPending() {
     return m_bStatusChangePending && SetLibraryStatus(kStatusRemoving);
 }
 
-// A pending removal goes before a requested status, which is then dropped. False covers failure as
-// well as having nothing to do.
+// A pending removal goes before a requested status, which is then dropped. False covers failure,
+// having nothing to do, and a book that was marked as being removed after the request was noted.
+// Only a failure to store the status sets m_LastStatus.
 bool KrdBookDO::CommitStatus() {
     if (m_bStatusChangePending) {
         // The flags are cleared first: when this object is the loaded book's own record, the
@@ -633,17 +696,33 @@
         m_bStatusChangePending = false;
         return RemoveFromLibrary();
     }
-    // With the stored status active and a request for active, nothing is written and the answer is
-    // false; a request for inactive goes on to the write.
-    if (m_lRequestedStatus == kNoStatusRequest || m_lRequestedStatus == GetStoredStatus()) {
-        return false;
-    }
-    const bool bResult = SetLibraryStatus(static_cast<std::uint8_t>(m_lRequestedStatus));
+    if (m_lRequestedStatus == kNoStatusRequest) {
+        return false;
+    }
+    // A record without a library has no row to compare with. The status it was read with stands in
+    // for the stored one, as in GetStoredStatus.
+    if (m_pLibrary == nullptr && m_lRequestedStatus == m_lReadStatus) {
+        return false;
+    }
+    plat::Status cause;
+    const std::unique_ptr<KrdTable> pTable =
+        m_pBookID ? OpenLibraryKindTable(KrdLibraryKind::kLibraryTable, &cause) : nullptr;
+    // The stored status is compared in the same locked step that writes the new one, so a removal
+    // that another object or process has marked since RequestStatus is not undone here.
+    StatusAnswer answer = ChangeRowStatus(pTable.get(), std::move(cause), GetIDValue(), m_sISBN,
+                                          static_cast<std::uint8_t>(m_lRequestedStatus),
+                                          StatusRule::kUnlessRemoving);
+    // With the stored status active and a request for active, nothing is written, the answer is
+    // false and the request stays noted.
+    if (answer.outcome == StatusOutcome::kUnchanged) {
+        return false;
+    }
     // The request is cleared even when the write failed, so another attempt needs a new
-    // RequestStatus. The reason stays in m_LastStatus.
+    // RequestStatus; the reason stays in m_LastStatus. For a book being removed it is cleared as
+    // well, since RequestStatus would not accept it any more.
     m_lRequestedStatus = kNoStatusRequest;
     m_bStatusChangePending = false;
-    return bResult;
+    return NoteStatusAnswer(std::move(answer), m_LastStatus, m_bStatusFromRow);
 }
 
 bool KrdBookDO::RemoveFromLibrary() {
@@ -652,12 +731,20 @@
 }
 
 // Works in one direction only: an unusable book becomes inactive, but a usable one is not made
-// active again. The empty name lets CheckBookUsable take the name from the loaded book.
+// active again. A book marked as being removed keeps its mark, and one that is inactive already is
+// not written again. The empty name lets CheckBookUsable take the name from the loaded book.
 void KrdBookDO::MarkInactiveIfUnusable() {
-    if (!CheckBookUsable(wstring())) {
-        // A status that cannot be stored is found again by the check at the next load.
-        static_cast<void>(SetLibraryStatus(kStatusInactive));
-    }
+    if (CheckBookUsable(wstring())) {
+        return;
+    }
+    plat::Status cause;
+    const std::unique_ptr<KrdTable> pTable =
+        m_pBookID ? OpenLibraryKindTable(KrdLibraryKind::kLibraryTable, &cause) : nullptr;
+    // A status that cannot be stored is found again by the check at the next load.
+    static_cast<void>(NoteStatusAnswer(
+        ChangeRowStatus(pTable.get(), std::move(cause), GetIDValue(), m_sISBN,
+                        static_cast<std::uint8_t>(kStatusInactive), StatusRule::kUnlessRemoving),
+        m_LastStatus, m_bStatusFromRow));
 }
 
 bool KrdBookDO::CheckBookUsable(const wstring& in_BookName) {
